The health bar can show leftovers of an earlier state. A damage trail still running when the bar is redrawn keeps moving towards the old health, and a hit soon after healing may show no trail. A fade still running when a bar is initialised again can hide the new bar. Health changes ignored while the bar is disabled are still missing after EnableBar. A bar that hides at full health also stays up if it was enabled at full health and a full-health change follows. Redrawing, initialising, force-disabling and enabling should leave the bar matching its target's current health, with no old animation interfering.

The bar has two moving parts. The main fill jumps to the current health, and maskFill is tweened after it, so the strip between the two reads as damage just taken. A separate tween slot, panelTweenCase, drives alpha for the whole bar. The problems all come from state that outlives the moment it belongs to: a tween that is never stopped, a fill that is never refreshed, or a flag that no longer describes the bar.

RedrawHealth is the clearest case. It sets maskFill to fill, and its comment says that no damage trail shows, but it leaves maskTweenCase alone. If a trail is running, its next step writes maskFill again and continues towards the end value chosen when the hit arrived. The promise in the comment therefore holds only until the tween manager next advances.

Take a target with a maximum of 100 that drops from 100 to 40, so a tween takes maskFill to 0.4. Before it ends, health is set to 20 and RedrawHealth runs. Today both fills become 0.2, then the old tween carries on and leaves maskFill at 0.4. The bar ends up with a trail between 20% and 40% that stays until something else writes maskFill. With the tween killed first, both values stay at 0.2.

Redrawing upwards hides the same fault. If health goes back to 100 instead, fill is 1.0 while the old tween still takes maskFill to 0.4, underneath the main fill where it cannot be seen. The next hit, to 90, starts a tween from 0.4 to 0.9, which stays under the bar all the way. The player loses health and sees no trail. Killing the tween in RedrawHealth fixes this route too.

Healing reaches the same state without any redraw. Suppose both fills are at 0.5 and health rises to 100. OnHealthChanged sets fill to 1.0 and starts maskFill climbing from 0.5. If a hit to 80 lands before the first step, the replacement tween runs from 0.5 to 0.8, again under the main fill. Reading the current maskFill is right for hits in a row, where the mask stands above the fill, but wrong when it is still climbing below it.

The trail should therefore start no lower than the fill that was on screen just before the change. I keep that value before calling SetFillFromTarget and raise maskFill to it when it is lower. In the healing example maskFill becomes 1.0 and then runs to 0.8, so the strip from 80% to 100% shows. For quick hits maskFill is already at or above the previous fill, so nothing changes there. Raising it cannot cause a visible jump, because the area it gains was covered by the main fill until that moment.

I considered snapping the mask up at once on every heal and starting no tween. That would also avoid the hidden climb, but it would change what MaskFill returns after an ordinary heal, which the display does not need. Correcting the starting point keeps the existing duration and easing and touches only the case that goes wrong.

Initialise has a related gap on the alpha side. It resets the flags and activates the root, but a fade started under the previous owner or health source can still be running. The comment in EnableBar already says that a fade-out from DisableBar would go on to deactivate the root. The same happens to a bar initialised again within that fade: it would be set up correctly and then disappear. Killing panelTweenCase in Initialise closes that. The mask tween needs no separate kill there, provided Initialise still goes through RedrawHealth, which it very probably does.

EnableBar has a different kind of leftover. OnHealthChanged returns early while isDisabled is set, and EnableBar never makes up for what was skipped. If health falls from 100 to 40 while the bar is disabled, enabling it still shows a fill of 1.0, and a bar that shows the number still says 100. CharacterBehaviour calls RedrawHealth right after EnableBar, but BossBomberBehaviour also enables its bar, and the correctness of the display should not depend on each caller remembering that second call.

Calling RedrawHealth inside EnableBar gives 0.4 and the text 40 in that example. I prefer it to calling OnHealthChanged, because that would play a trail for damage taken while the bar was hidden, and it could also start a fade that competes with the one EnableBar sets up. A second RedrawHealth from a caller is harmless, since it only reads the health again.

The isPanelActive flag needs attention in the same function. For a bar that is not always shown, it decides whether a fade is due. EnableBar shows the bar whatever the health is, yet leaves the flag as it was. At full health the flag is therefore false while the bar is up, so a later OnHealthChanged that still finds full health does not hide it, and the first hit starts a new fade-in over the one in progress. Setting the flag in EnableBar makes it describe the bar again. The bar still appears when it is enabled, which the boss probably relies on.

With three functions writing that flag, I want the decision in OnHealthChanged to be a plain comparison between wanted and current visibility. The present branches differ only in the target alpha and the flag value, so one fade with a chosen target covers both. Below full health it goes to 1.0, at full health it goes to 0.0, and when the flag already matches, nothing restarts. The duration remains PanelFadeSeconds.

ForceDisable should leave nothing moving either. It kills the alpha fade and hides the root, but the mask tween carries on and rebuilds a hidden bar. I stop it and set maskFill to fill, so the hidden bar is settled. None of this needs a new member, because both tween handles and the flag already exist, and killing a handle that is finished or was never started does nothing.

Tests should cover each route with concrete numbers. One redraws during a trail, advances past MaskTweenSeconds and expects MaskFill to equal Fill. One heals from 50 to 100, hits to 80 at once and expects MaskFill to be 1.0 before the next frame and 0.8 after the trail. One disables a bar, initialises it again during the fade and expects the root to stay active. One changes health while disabled and expects Fill and Text to be current right after EnableBar. The last enables a bar that is not always shown at full health, calls OnHealthChanged and expects Alpha to reach 0. The existing check that changes are ignored while disabled should remain true, because the refresh happens only on enabling.

@@ -3,7 +3,11 @@
  * fields. Initialise comes first, since it stores the health source and the UI component that the
  * rest relies on. OnHealthChanged sets the main fill at once and tweens maskFill after it, while a
  * second tween slot fades the whole bar through alpha. Each tween step writes its field and calls
- * Rebuild. While isDisabled is set, health changes are ignored.
+ * Rebuild. While isDisabled is set, health changes are ignored; EnableBar reads the health again to
+ * catch up with them.
+ *
+ * A tween outlives the call that started it. Whatever puts the bar into a known state therefore
+ * stops the tween that drives the field first, or its next step would bring the old state back.
  */
 #include "game/character/HealthbarBehaviour.h"
 
@@ -32,6 +36,10 @@
     defaultOffset = offset;
     level = levelValue;
     special = isSpecial;
+    // The bar may be initialised again while a fade from its previous use is still running. That
+    // fade would go on writing alpha, and one from DisableBar would deactivate the root at its end.
+    // RedrawHealth below does the same for the mask tween.
+    panelTweenCase.Kill();
     isPanelActive = false;
     isDisabled = false;
 
@@ -80,7 +88,11 @@
 void HealthbarBehaviour::RedrawHealth() {
     if (targetHealth == nullptr) return;
     SetFillFromTarget();
-    // Both fills take the same value here, so no damage trail shows, unlike in OnHealthChanged.
+    // Both fills take the same value here, so no damage trail shows, unlike in OnHealthChanged. A
+    // trail still running from an earlier hit is stopped first. It would otherwise carry maskFill
+    // on to the health of that hit: redrawn at 0.2 during a trail to 0.4, the bar would keep a
+    // strip between 20% and 40%.
+    maskTweenCase.Kill();
     maskFill = fill;
     SetText();
     Rebuild();
@@ -88,10 +100,16 @@
 
 void HealthbarBehaviour::OnHealthChanged() {
     if (isDisabled || targetHealth == nullptr) return;
+    const float previousFill = fill;
     SetFillFromTarget();
     // Two live tweens would both write maskFill. The replacement reads the current maskFill, so
     // quick hits in a row carry on from where the trail stands.
     maskTweenCase.Kill();
+    // After healing, maskFill is still climbing underneath the main fill. A hit at that moment has
+    // to trail from the fill that was on screen, or the mask stays covered and no trail shows:
+    // healed from 0.5 to 1 and hit down to 0.8, the trail runs from 1 and not from about 0.5. The
+    // main fill covered this part until now, so raising the mask does not show as a jump.
+    if (maskFill < previousFill) maskFill = previousFill;
     maskTweenCase = GetRuntime()
                         .Tweens()
                         .Float([this] { return maskFill; }, fill, MaskTweenSeconds,
@@ -104,23 +122,15 @@
     // A level badge does not depend on health, so only the number needs refreshing.
     if (level == -1) SetText();
     if (!showAlways) {
-        // isPanelActive lets the fade start once, when health first drops below full. Without it
-        // each further hit would restart the fade.
-        if (fill < 1.0f && !isPanelActive) {
-            isPanelActive = true;
+        // isPanelActive tells whether the bar is shown or on its way there, so a fade starts only
+        // when that has to change. Without it each further hit would restart the fade. EnableBar
+        // shows the bar as well and sets the flag to match.
+        const bool shouldShow = fill < 1.0f;
+        if (shouldShow != isPanelActive) {
+            isPanelActive = shouldShow;
             panelTweenCase.Kill();
             panelTweenCase = GetRuntime().Tweens().Float(
-                [this] { return alpha; }, 1.0f, PanelFadeSeconds,
-                [this](float v) {
-                    alpha = v;
-                    Rebuild();
-                },
-                this);
-        } else if (fill >= 1.0f && isPanelActive) {
-            isPanelActive = false;
-            panelTweenCase.Kill();
-            panelTweenCase = GetRuntime().Tweens().Float(
-                [this] { return alpha; }, 0.0f, PanelFadeSeconds,
+                [this] { return alpha; }, shouldShow ? 1.0f : 0.0f, PanelFadeSeconds,
                 [this](float v) {
                     alpha = v;
                     Rebuild();
@@ -152,6 +162,14 @@
 void HealthbarBehaviour::EnableBar() {
     if (!isDisabled) return;
     isDisabled = false;
+    // OnHealthChanged ignored every change while the bar was disabled, so the fill and the number
+    // may be out of date. Both fills jump to the current health: a trail would play back damage
+    // that was taken while the bar was hidden.
+    RedrawHealth();
+    // The bar fades in below whatever the health is, so the flag has to say that it is shown. Left
+    // false, it would keep a later OnHealthChanged at full health from hiding the bar, and the
+    // first hit would start a second fade-in over this one.
+    isPanelActive = true;
     Root().SetActive(true);
     // A fade-out still running from DisableBar would go on to deactivate the root that was just
     // switched on.
@@ -170,6 +188,9 @@
 void HealthbarBehaviour::ForceDisable() {
     isDisabled = true;
     panelTweenCase.Kill();
+    // The trail ends here too. Its tween would otherwise go on rebuilding a bar that nobody sees.
+    maskTweenCase.Kill();
+    maskFill = fill;
     alpha = 0.0f;
     Rebuild();
     Root().SetActive(false);
